The peak search is harder to read and change than its rules deserve. The test for enough rise before and fall behind a peak is spelled out separately for the first element, the last element and an inner top, and the opening fall is scanned by its own copy of the loop that scans later falls. The two public functions repeat the same argument checks and floating-point setup, and the smoothing repeats its clipping of the window. State each of these rules once. Flags, statuses, the order of the checks and the treatment of NaN must stay exactly as they are.

The core of this code is flag_peaks, which walks a sequence once and writes one flag per element. It currently has three scanning loops. The first passes the opening fall, the second passes a rise, and the third passes the fall behind a top. The first and third loops do the same job: they clear a flag and stop as soon as the next value is not below the current one. They look different only because the first indexes with i - 1 and i, while the third uses i and i + 1.

The acceptance rule is also spread out. For element 0 it is i == n || descent >= run. For the last element it is rise >= std::min(i, run). For an inner top it is the rise test together with falls, which chooses between run and n - 1 - peak depending on whether peak < n - run. A reader has to work out that these agree with one another, and anyone who changes the rule has to find three places.

They do agree, and the falls expression shows why. The condition peak < n - run means run <= n - 1 - peak, so the conditional picks run when run is the smaller or equal number and n - 1 - peak otherwise. That is simply std::min(n - 1 - peak, run), the mirror image of the rise test. On each side a peak needs run steps, or as many steps as exist up to that end of the sequence.

Element 0 fits this rule with a rise of 0, because std::min(0, run) is 0 for a valid run. If the whole sequence falls, the fall is n - 1 steps, which always reaches std::min(n - 1, run). If the fall stops earlier, it has fewer than n - 1 steps, so it reaches the minimum exactly when it reaches run. The last element fits in the same way with a fall of 0, since nothing is asked of it on that side. One lambda, is_peak, can therefore answer for all three positions.

For the scanning I want one helper, pass, which takes a predicate for a step, clears the flag of each element it visits including both ends, and returns the element where it stops. Because it clears the element where it stops, the separate writes flag[n - 1] = 0 after a complete fall and flag[i - 1] = 0 at the end of the function become unnecessary. The helper checks i < n - 1 before it calls the predicate, so y(n) is never requested.

The predicates need care. The present loops break on y(i) >= y(i + 1) and on y(i + 1) >= y(i). It is tempting to write the opposite as a plain < comparison, but with a NaN both >= and < are false, so a NaN that a scan passes today would then stop it. I therefore negate the existing comparisons and say so in a comment. This is the kind of difference that a tidy-up could introduce without anyone noticing.

In the main loop, one variable is enough to carry the position between rounds: foot, the element from which the next rise is examined. The present code resumes at foot + 1 and compares that value with the one before it to start rise at 0 or 1. I keep that decision as start, the element from which the rise is counted, so the rise is top - start. A flat step at a top sets foot to top and continues, and the next round then sees the equal pair and counts from 0, as it does now.

I keep the scan of a later fall starting at top + 1 and not at top. For integers it would make no difference, because a top that is not equal to its successor is strictly above it. For floats, same probably applies a tolerance, and I do not want to rely on "not same" implying "strictly below" for special values such as infinities. Starting one element later is what the present loop does, so the question does not arise.

Take the integers 1, 2, 5, 4 with run 3 and no smoothing. Today the opening loop stops at once with a descent of 0, the rise reaches element 2 with a count of 2, and the fall is 1. Since 2 is not below n - run, which is 1, the fall is compared with n - 1 - peak, which is also 1, and the rise with std::min(2, 3), which is 2. The flags are 0, 0, 1, 0. In the new form foot starts at 0, top is 2, start is 0 and foot becomes 3, so is_peak(2, 2, 1) compares 2 with 2 and 1 with 1 and gives the same flags.

The flat case is the other one worth following, for instance 2, 5, 5, 1 with run 1. Today the rise stops at element 1 because the next value equals it, the count restarts at 0, and element 2 is rejected because 0 is less than std::min(2, 1). In the new form foot becomes 1, start becomes 2 and top is 2, so is_peak(2, 0, 1) fails on the rise as well. The flags are all 0 both ways, which is the intended loss of a two-element top.

The special case where the first step that does not fall is also the last one must stay separate. It compares the raw src values even when y is smoothed, and it demands run == 1, so it is not an instance of the general rule. Its condition i == n - 1 becomes foot == n - 2, because i is one past the foot. A sequence that falls all the way needs no early return any more, since the main loop does not run when foot is already n - 1. All of this assumes at least two elements, which holds because find_peaks answers len == 1 by itself.

In compute_block the grouped call passes end_ - w_ and 2 * w_ + 1, while the single call works out the clipped window inline and evaluates its start twice. When whole is true, the clipped start is end_ - w_ and the clipped count is 2 * w_ + 1, because neither bound cuts anything off. So first and count can be computed once and given to both calls. The condition for whole stays as it is, so the same means go through the grouped path, and each sum covers the same elements.

The two public functions have identical bodies apart from the element type. I move the checks, the DefaultFloatEnvironment object and the call into one template, check_and_find, with the checks in the same sequence: null pointers, then len, then run and half_width. find_peaks only ever returns SrOk, so it can return nothing and leave the status to check_and_find. It keeps its gnu::noinline attribute, which probably helps to hold the computation between the constructor and destructor of the environment object. I considered putting the checks into find_peaks itself, but that would mix them with the work that this separate call encloses.

The tests call both public functions with varying run and half width, and the benchmark calls the float one with run 2 and no smoothing, so the signatures must not move. A useful test would compare the flags with a direct application of the rule over short sequences, with run both below and above the length. It should include a complete fall, a rise to the last element, flat tops, a final rising step with smoothing on, and NaN for floats. For the smoothing it should use half widths that clip the window at both ends as well as sequences long enough to reach the grouped path.

@@ -52,11 +52,13 @@
     {
         const int32_t end = std::min(end_ + kBlock, len_);
         while (end_ < end) {
+            const int32_t first = std::max(end_ - w_, 0);
+            const int32_t count = std::min(end_ + w_ + 1, len_) - first;
             const bool whole = end_ >= w_ && end_ + kGroup <= end && end_ + kGroup + w_ <= len_;
             if (whole)
-                compute<kGroup>(end_ - w_, 2 * w_ + 1);
+                compute<kGroup>(first, count);
             else
-                compute<1>(std::max(end_ - w_, 0), std::min(end_ + w_ + 1, len_) - std::max(end_ - w_, 0));
+                compute<1>(first, count);
         }
     }
 
@@ -77,52 +79,48 @@
     T means_[2 * kBlock];
 };
 
-// Writes every flag, each to 0 as it is passed, a peak's to 1 afterwards.
+// The element where the steps from element i on end: the first one whose next step does not go on, or the last of
+// the n. Writes the flags of the elements passed, both ends among them, to 0.
+template <class GoesOn>
+int32_t pass(uint8_t* flag, int32_t i, int32_t n, GoesOn goes_on)
+{
+    flag[i] = 0;
+    while (i < n - 1 && goes_on(i)) flag[++i] = 0;
+    return i;
+}
+
+// Writes every flag, each to 0 as it is passed, a peak's to 1 afterwards. Two elements at least.
 template <class T, class Values>
 void flag_peaks(Values y, const T* src, uint8_t* flag, int32_t n, int32_t run)
 {
-    int32_t i = 1;
-    for (; i < n; ++i) {
-        flag[i - 1] = 0;
-        if (y(i) >= y(i - 1)) break;
-    }
-    const int32_t descent = i - 1;
-    if (i == n) flag[n - 1] = 0;
-    if (i == n || descent >= run) flag[0] = 1;
-    if (i == n) return;
-    if (i == n - 1) {  // the values as they are, smoothed or not: wanted
+    // The step from i to i + 1. Negated, so that a NaN ends neither a rise nor a fall.
+    const auto rises = [&y](int32_t i) { return !(y(i) >= y(i + 1)); };
+    const auto falls = [&y](int32_t i) { return !(y(i + 1) >= y(i)); };
+    // On either side run steps, or as many as there are up to that end of the sequence.
+    const auto is_peak = [n, run](int32_t at, int32_t rise, int32_t fall) {
+        return rise >= std::min(at, run) && fall >= std::min(n - 1 - at, run);
+    };
+
+    int32_t foot = pass(flag, 0, n, falls);
+    flag[0] = is_peak(0, 0, foot);
+    if (foot == n - 2) {  // the values as they are, smoothed or not: wanted
         flag[n - 1] = load_one(src + n - 1) > load_one(src + n - 2) && run == 1;
         return;
     }
-    while (i < n) {
-        int32_t rise = same(y(i), y(i - 1)) ? 0 : 1;
-        for (; i < n - 1; ++i, ++rise) {
-            flag[i] = 0;
-            if (y(i) >= y(i + 1)) break;
+    while (foot < n - 1) {
+        const int32_t start = same(y(foot + 1), y(foot)) ? foot + 1 : foot;
+        const int32_t top = pass(flag, foot + 1, n, rises);
+        foot = top;
+        if (top < n - 1) {
+            if (same(y(top), y(top + 1))) continue;  // a flat step starts the rise again: wanted
+            foot = pass(flag, top + 1, n, falls);
         }
-        if (i == n - 1) {
-            flag[i] = rise >= std::min(i, run);
-            return;
-        }
-        if (same(y(i), y(i + 1))) {  // a flat step starts the rise again: wanted
-            ++i;
-            continue;
-        }
-        const int32_t peak = i;
-        for (++i; i < n - 1; ++i) {
-            flag[i] = 0;
-            if (y(i + 1) >= y(i)) break;
-        }
-        const int32_t fall = i - peak;
-        const bool falls = peak < n - run ? fall >= run : fall >= n - 1 - peak;
-        if (rise >= std::min(peak, run) && falls) flag[peak] = 1;
-        ++i;
+        flag[top] = is_peak(top, top - start, foot - top);
     }
-    flag[i - 1] = 0;
 }
 
 template <class T>
-[[gnu::noinline]] SrStatus find_peaks(const T* src, uint8_t* flags, int32_t len, int32_t run, int32_t half_width)
+[[gnu::noinline]] void find_peaks(const T* src, uint8_t* flags, int32_t len, int32_t run, int32_t half_width)
 {
     if (len == 1)
         flags[0] = 1;
@@ -132,6 +130,17 @@
         flag_peaks(AsItIs<T>{src}, src, flags, len, run);
     else
         flag_peaks(Smoothed<T>(src, len, half_width), src, flags, len, run);
+}
+
+// The whole of a public call: the checks in the order of the contract, then the work in the default environment.
+template <class T>
+SrStatus check_and_find(const T* src, uint8_t* flags, int32_t len, int32_t run, int32_t half_width)
+{
+    if (SrStatus failed =
+            first_failure(non_null(src, flags), length_in_range(len), widths_in_range(run, half_width)))
+        return failed;
+    const DefaultFloatEnvironment environment;
+    find_peaks(src, flags, len, run, half_width);
     return SrOk;
 }
 
@@ -142,18 +151,10 @@
 
 SrStatus zelsFindPeaks_32f8u(const float* src, uint8_t* flags, int32_t len, int32_t run, int32_t half_width)
 {
-    if (SrStatus failed =
-            first_failure(non_null(src, flags), length_in_range(len), widths_in_range(run, half_width)))
-        return failed;
-    const DefaultFloatEnvironment environment;
-    return find_peaks(src, flags, len, run, half_width);
+    return check_and_find(src, flags, len, run, half_width);
 }
 
 SrStatus zelsFindPeaks_32s8u(const int32_t* src, uint8_t* flags, int32_t len, int32_t run, int32_t half_width)
 {
-    if (SrStatus failed =
-            first_failure(non_null(src, flags), length_in_range(len), widths_in_range(run, half_width)))
-        return failed;
-    const DefaultFloatEnvironment environment;
-    return find_peaks(src, flags, len, run, half_width);
+    return check_and_find(src, flags, len, run, half_width);
 }
